When an output file such as the HTML or SARIF report is opened but cannot be written to its end, the tool reports only "cannot write" and the path. The system's reason, a full disk for example, is missing. The cut report also stays under the requested name, where a later CI step can take it for a whole one. The message should give the reason whenever the system supplies one. A regular file that was begun but not finished should be removed where the system allows it. Devices, links and files that could not be opened must be left alone.

WriteOutputFile has two failure paths, and they are not equally helpful. When the ofstream cannot be opened, the BadInput carries the path and std::strerror(errno). When the stream turns out bad after out.close(), the BadInput carries only "cannot write " and the path. The second path is the one a full disk or an exceeded quota takes, and there the reason matters most, because the path itself was evidently fine.

The second weakness is what stays on disk. The file is opened with std::ios::trunc, so whatever was there before is gone by the time the writer starts. If writing then fails, or if the writer throws, the function leaves a file that holds only the beginning of a report. The run ends with kBadInput, but a CI step that uploads whatever lies under that name does not necessarily look at the status. The comment above FinishOutput already worries about a CI job being left an empty baseline, and a cut SARIF or JUnit file is the same kind of trap.

For the message, I want both paths to go through one helper, CannotWrite, which takes the path and an errno value and returns the BadInput. It appends the system's text only when the value is not 0. That condition matters because the C++ streams do not promise to set errno. Without it, a failure that sets no errno would print a text that describes success. The open path gets the same protection and keeps its present text whenever errno is set.

For that to be reliable, errno has to be cleared at the right moments. I set it to 0 before the open and again before the writer runs, so an old value from reading the logs cannot be blamed for a failed write. I do not clear it between the writer and close(). A large report probably overflows the stream's buffer while the writer is still running, and the failing write then sets errno long before close() is called. The remaining risk is that a writer sets errno for some unrelated purpose. That is unlikely to matter, since the value is read only when the stream has already failed.

An alternative would be to turn on the stream's exceptions, so that the first failing write throws with a fresh errno. I decide against it because the writers receive a plain std::ostream and were probably not written with throwing writes in mind. A helper object that writes in its destructor would end the process instead of producing a message. Reading the state after close(), as the function does today, keeps the writers out of this.

For the cut file, I add a small guard class, UnfinishedFile, in the same spirit as FileCloser: cleanup that holds on every way out, including an exception from the writer. It has to be declared before the ofstream, because destructors run in reverse order and the stream must be closed before the file is removed. On Windows an open file generally cannot be deleted. The guard does nothing until Begin is called, and Begin comes only after the open has succeeded. A file that exists but cannot be opened for writing is therefore never deleted. Finish is called after the last check and leaves the completed report in place.

The removal must also be careful about what the path names. Somebody may pass /dev/stdout or another device, and a run with enough rights could otherwise delete the device node. I use symlink_status, which does not follow links, and remove only when the entry itself is a regular file. A symbolic link therefore stays, together with whatever its target received, because deleting a link that the user set up would be a surprise of its own. The std::error_code overloads keep the destructor from throwing, and the filesystem path is built in the constructor for the same reason. If the removal fails, the original error is still the one reported.

Take report.html on a disk that fills up during writing. Today the reason is "cannot write report.html", and a shortened report.html remains. With the change the reason is "cannot write report.html: No space left on device" on Linux, and the file is gone. With /dev/full as the path, the open succeeds and the write fails. Today the reason is "cannot write /dev/full"; afterwards it ends in the same system text, and the device node is untouched.

Reports finished before the failing one still stay on disk, as the comment in Run says, and I extend that comment and the one at the top of the file to cover the unfinished one. I leave the standard output's message alone: kCannotWriteOutput is declared in the header as the reason given in that case, and other code may compare against it.

A test on Linux can use /dev/full to pin down both the system text in the message and the survival of the device. A file that cannot be opened should still exist with its old content afterwards. The removal itself needs a regular file whose writing fails, for instance under a small file size limit with SIGXFSZ ignored. A successful run should confirm that the guard leaves the finished report in place.

@@ -4,7 +4,9 @@
  * and finally the reports. Helpers throw BadInput instead of returning a status, and RunLeaksTool
  * turns it into a line on err and kBadInput. The ReportInput handed to the writers points at
  * locals of Run, which must live until the last report is written. Output files come before the
- * standard output, whose flush must succeed before the verdict's status is returned.
+ * standard output, whose flush must succeed before the verdict's status is returned. An output
+ * file that was begun but not finished is removed again when it is a regular file, so that a cut
+ * report is not taken for a whole one.
  */
 #include "leaks_tool.h"
 
@@ -54,12 +56,49 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Removes an output file on every way out between Begin and Finish, an exception of its writer
+// included. Declare it before the stream that writes the file, so that the stream is closed first:
+// an open file cannot be removed on every system.
+class UnfinishedFile {
+ public:
+  // The path is converted here because the conversion may throw, which the destructor must not.
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!unfinished_) return;
+    // Links are not followed: a link or a device (/dev/stdout) is the user's and stays. A removal
+    // that fails is passed over, since the error that led here is the one to report.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error))) {
+      std::filesystem::remove(path_, error);
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The file has been opened, and what it held before is gone.
+  void Begin() { unfinished_ = true; }
+  // The file is whole and stays.
+  void Finish() { unfinished_ = false; }
+
+ private:
+  const std::filesystem::path path_;
+  bool unfinished_ = false;
+};
+
 // The text's columns when its output is no terminal and --width says none.
 constexpr size_t kTextWidth = 80;
 
 // Names files and baselines are small: one larger than this is no such file, and is not
 // read into memory.
 constexpr uint64_t kLargestSideFile = uint64_t{64} << 20;
+
+// `code` is the errno the failure left. The streams need not set it; with 0 the text gives no
+// reason rather than a wrong one.
+BadInput CannotWrite(const std::string& path, int code) {
+  std::string reason = "cannot write " + path;
+  if (code != 0) reason += std::string(": ") + std::strerror(code);
+  return BadInput{reason};
+}
 
 FileHandle OpenInput(const std::string& path) {
   std::string error;
@@ -167,13 +206,20 @@
 // Writes one of the outputs that go to a file of their own.
 void WriteOutputFile(const std::string& path, const ReportInput& report,
                      const std::function<void(const ReportInput&, std::ostream&)>& write) {
+  UnfinishedFile unfinished(path);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw BadInput{"cannot write " + path + ": " + std::strerror(errno)};
+  if (!out) throw CannotWrite(path, errno);
+  unfinished.Begin();
+  // Cleared before the writer and not again before the close: a long report fails while it is
+  // being written, and the errno of that write is the reason to give.
+  errno = 0;
   write(report, out);
   // Closing before the check brings out errors of the last buffered write; the destructor would
   // close the file too, but silently.
   out.close();
-  if (!out) throw BadInput{"cannot write " + path};
+  if (!out) throw CannotWrite(path, errno);
+  unfinished.Finish();
 }
 
 // Every write is checked: an output that did not reach its file (a full disk) would
@@ -258,7 +304,7 @@
   report.profile = profile ? &*profile : nullptr;
   report.profileView = options.profile;
   // A failure in one of these files throws before anything is written to streams.out; files
-  // already finished stay on disk.
+  // already finished stay on disk, while UnfinishedFile removes the one that was cut short.
   if (!options.htmlFile.empty()) WriteOutputFile(options.htmlFile, report, WriteHtmlReport);
   if (!options.foldedFile.empty()) {
     const ProfileMeasure measure = options.foldedBy;
